A `LineReader::Sink` is supposed to hear from `BlockRead` after each block read, and to be able to stop the reading there. With a very long line this breaks down. While `Read` looks for the line-ending style, a long first line is read on without any report. Elsewhere the reads grow with the buffer, so reports become rarer as the line gets longer. Progress stands still and a stop request waits. Please have `Read` report after at most one block size of new bytes, even before the first line is complete. The lines and the detected style must stay the same.

`Read` makes a promise to its sink through `BlockRead`: it is called after the lines of every block, it says how far the reading is, and returning false stops the reading. I take it that the main loop makes this call at the end of each round, just before it returns at the end of the file. That works as long as each round reads one block, and a long line is where this stops being true.

The first failure is in the style detection. With `EOL_AUTO`, a `while` loop runs before the main loop for as long as `styleKnown` finds no LF with a byte after it. It doubles `buffer` when it is full and calls `readMore`, but it never talks to the sink. A program written as one line is therefore read to its end inside this loop, with no progress and no chance to stop.

The second failure is in `readMore` itself. It asks for `buffer.size() - filled` bytes, which is all the free space. Since a full buffer is doubled, each read for a long line is about as large as everything held before it. A caller that passes a fixed style skips the detection loop, but still gets reports that lie further and further apart.

Take a reader with a block size of 32768, a buffer that starts at the same size, and a file of 200000 bytes without any LF. With `EOL_AUTO`, the present code reads 32768 bytes, then goes to 65536, 131072 and finally 200000 inside the detection loop. The sink hears once, at 200000. With `EOL_DOS` it hears at 32768, 65536, 131072 and 200000, so the last step alone covers 68928 bytes.

The obvious small remedy is to call `BlockRead` inside the detection loop too. I don't want that, because the stop handling would then exist twice and the doubling steps would remain. It is cleaner to make detection a state of the main loop. Each round reads one block, tries to settle the style if it is still open, cuts lines only once it is settled, and then reaches the one existing report.

The other half is to limit `readMore` to the smaller of the free space and `m_blockSize`. The end-of-file test must then compare `got` with the amount that was asked for, not with the free space, or a full block read into a grown buffer would look like the end of the file. The amount asked for is never zero, because the buffer has space at the start and is doubled at the end of a round that leaves it full.

In the example, both `EOL_AUTO` and `EOL_DOS` now give reports at 32768, 65536, 98304, 131072, 163840, 196608 and 200000. The last read asks for 32768 bytes and gets 3392, which sets `eof`. The buffer still doubles only when it is full, so it ends at 262144 bytes, as it does today.

Fixed steps have a cost that doubling hides. Today `styleKnown` searches from the start of the buffer every time, the NUL check runs from `lineStart` over everything held, and `memmove` is called even when `lineStart` is 0. With doubling, the total stays proportional to the length of the line. With steps of 4 MiB, a line of 1 GiB would make each full pass add up to about 128 GiB, so each of these three has to stop going over old bytes.

For the style, `scan` can remember where to look next, just as it does for the separator. If there is no LF, it moves to the end of the bytes held. If the LF is the last byte held, it stays on that LF, because the next byte decides between `EOL_UNIX` and `EOL_MAC`. Once the style is settled, `scan` goes back to 0, since a separator can start before the LF and the matcher must see the line from its first byte.

A boundary case shows that this works. Suppose the block size is 32768 and the first LF is at index 32767, with no CR before it. The first round cannot decide, leaves `scan` at 32767 and reports. The second round finds the LF there again with its successor at index 32768, and a CR in that place gives `EOL_UNIX`. The present code waits for the same byte and reaches the same style. At the end of the file the style is settled with whatever is there, so a file without any LF is still `EOL_DOS`.

For NUL bytes, it is enough to search the newly read bytes and carry `mayHoldNul` over. While the unfinished line starts at the beginning of the buffer, a true value remains correct, because everything held belongs to that line. When finished lines are dropped, the NUL may have gone with them, so the kept rest is searched once more, but only if the flag was set. The move also belongs in that case, as there is nothing to move when `lineStart` is 0.

The separator bytes `a` and `b` can no longer be constants, because they are known only after some rounds. `sepLength` then has no purpose of its own: `b` is already 0 for the one-byte separator, and the loop can test that directly. `DetectEolStyle` can take the position of the LF, so the search is not repeated there.

Callers will notice two things. A sink gets more `BlockRead` calls for long lines, and with `EOL_AUTO` some of them can come before any line has been handed over. During those early calls `EolStyle()` still gives the value from before this reading, and it keeps that value if the sink stops there. `m_eolStyle` is still set before the first line is cut. `kDetectBlock` no longer sets the length of a separate first read, but the constructor also makes it the smallest block size, and that role remains.

A test should read the 200000-byte file with a 32768-byte block under `EOL_AUTO` and check that successive reports are never more than 32768 bytes apart. A second sink should return false on its first report, and `Read` should then fail with no line handed over. Further cases should put the first LF on the last byte of a block, followed by a CR and by another byte, and place a NUL in an early block of a long line. In each of them the lines and the style have to match what the format defines.

@@ -7,6 +7,9 @@
 // ends a line only where a is directly followed by b, and the byte after an a
 // that is not b is never tested again as the start of a separator (so CR CR
 // LF does not end a DOS line).
+//
+// A line longer than a block is gathered block by block.  The sink hears after
+// each of them, so no step may go over all the bytes gathered so far again.
 #include "LineReader.h"
 
 #include <algorithm>
@@ -38,12 +41,21 @@
     return ssize_t(done);
 }
 
-int DetectEolStyle(const char* block, size_t length)
-{
-    const char* lf = static_cast<const char*>(std::memchr(block, '\n', length));
-    if (!lf)
+// Looks for the first LF from scan on and moves scan to it, or to length when
+// there is none.  True when the byte after the LF is there too; otherwise scan
+// is where to look again once more bytes have been read.
+bool FindStyleLf(const char* block, size_t length, size_t& scan)
+{
+    const char* lf = static_cast<const char*>(std::memchr(block + scan, '\n', length - scan));
+    scan = lf ? size_t(lf - block) : length;
+    return scan + 1 < length;
+}
+
+// The style shown by the first LF, which is at i; i is length without a LF.
+int DetectEolStyle(const char* block, size_t length, size_t i)
+{
+    if (i == length)
         return EOL_DOS;
-    const size_t i = size_t(lf - block);
     if (i > 0 && block[i - 1] == '\r')
         return EOL_DOS;
     if (i + 1 < length && block[i + 1] == '\r')
@@ -139,44 +151,37 @@
         m_buffer.resize(wanted);
     std::vector<char>& buffer = m_buffer;
 
-    ssize_t got = ReadFull(m_fd, buffer.data(), kDetectBlock);
-    if (got < 0) {
-        SetError("read error", errno);
-        return false;
-    }
-    size_t filled = size_t(got);
-    uint64_t bytesRead = filled;
-    bool eof = filled < kDetectBlock;
-    // The style shows at the first LF and the byte after it.  A first line
-    // longer than the first block (a program written as one line) is read
-    // on until they come, or the file ends.
-    const auto styleKnown = [&] {
-        const char* lf = static_cast<const char*>(std::memchr(buffer.data(), '\n', filled));
-        return lf && lf + 1 < buffer.data() + filled;
-    };
-    // Fills the buffer from filled on; false on a read error.
+    size_t filled = 0;
+    uint64_t bytesRead = 0;
+    bool eof = false;
+    // Reads on from filled, at most one block however far a long line has
+    // made the buffer grow; false on a read error.
     const auto readMore = [&] {
-        got = ReadFull(m_fd, buffer.data() + filled, buffer.size() - filled);
+        const size_t count = std::min(buffer.size() - filled, m_blockSize);
+        const ssize_t got = ReadFull(m_fd, buffer.data() + filled, count);
         if (got < 0) {
             SetError("read error", errno);
             return false;
         }
-        eof = size_t(got) < buffer.size() - filled;
+        eof = size_t(got) < count;
         filled += size_t(got);
         bytesRead += uint64_t(got);
         return true;
     };
-    while (style == EOL_AUTO && !eof && !styleKnown()) {
-        if (filled == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        if (!readMore())
-            return false;
-    }
-    m_eolStyle = style == EOL_AUTO ? DetectEolStyle(buffer.data(), filled) : style;
-    const char* separator = EolSeparator(m_eolStyle);
-    const char a = separator[0];
-    const char b = separator[1];  // 0 for the one-byte separator
-    const size_t sepLength = b ? 2 : 1;
+
+    char a = 0;
+    char b = 0;  // stays 0 for the one-byte separator
+    const auto splitBy = [&](int eolStyle) {
+        m_eolStyle = eolStyle;
+        const char* separator = EolSeparator(eolStyle);
+        a = separator[0];
+        b = separator[1];
+    };
+    // The style shows at the first LF and the byte after it.  Until they
+    // come, or the file ends, blocks are read but no line is cut.
+    bool styleKnown = style != EOL_AUTO;
+    if (styleKnown)
+        splitBy(style);
 
     bool mayHoldNul = false;
     const auto handOver = [&](const char* bytes, size_t length) {
@@ -188,20 +193,28 @@
     };
 
     size_t lineStart = 0;  // start of the line being cut, in buffer
-    size_t scan = 0;       // where to look for the separator next
+    size_t scan = 0;       // where to look next for the separator (or the style's LF)
     for (;;) {
-        if (!eof && !readMore())
+        const size_t fresh = filled;  // start of the bytes not looked at yet
+        if (!readMore())
             return false;
         char* data = buffer.data();
-        mayHoldNul = std::memchr(data + lineStart, 0, filled - lineStart) != nullptr;
-        while (scan < filled) {
+        mayHoldNul = mayHoldNul || std::memchr(data + fresh, 0, filled - fresh) != nullptr;
+        if (!styleKnown) {
+            styleKnown = FindStyleLf(data, filled, scan) || eof;
+            if (styleKnown) {
+                splitBy(DetectEolStyle(data, filled, scan));
+                scan = 0;  // a separator may start before the LF
+            }
+        }
+        while (styleKnown && scan < filled) {
             const char* hit = static_cast<const char*>(std::memchr(data + scan, a, filled - scan));
             if (!hit) {
                 scan = filled;
                 break;
             }
             const size_t p = size_t(hit - data);
-            if (sepLength == 1) {
+            if (b == 0) {
                 handOver(data + lineStart, p - lineStart);
                 lineStart = scan = p + 1;
                 continue;
@@ -228,11 +241,15 @@
         }
         if (eof)
             return true;
-        // Keep the unfinished line and read on behind it.
-        std::memmove(data, data + lineStart, filled - lineStart);
-        filled -= lineStart;
-        scan -= lineStart;
-        lineStart = 0;
+        // Keep the unfinished line and read on behind it.  When it already
+        // starts the buffer, it stays there and mayHoldNul still holds for it.
+        if (lineStart > 0) {
+            filled -= lineStart;
+            scan -= lineStart;
+            std::memmove(data, data + lineStart, filled);
+            lineStart = 0;
+            mayHoldNul = mayHoldNul && std::memchr(data, 0, filled) != nullptr;
+        }
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2);
     }
